The UI tests in the event system suite press and drag with the mouse alone, and the single touch test checks a world grid. On a phone every finger is its own pointer, so a tap or a drag by touch could break, or two fingers could get mixed up, without a failing test. Please cover taps and drags made by touch on UI objects, including two fingers pressing or dragging different objects at the same time. The tests should also check which pointer an event came from and, for drags, where the press began.

The event system has two sources of pointers: on a mobile platform every touch is a pointer, and elsewhere the left mouse button is. The handlers and helpers in this test file are built around the second source. `Release` queues `QueueMouseButton(0, false)` and steps the world, and nothing beside it queues a touch. The mobile test for the grid writes its `QueueTouchDown` and `QueueTouchUp` calls out by hand.

That leaves the touch path to UI objects unchecked. It matters because touch differs from the mouse in more than its source. There is one mouse, but there can be several fingers, and each needs its own press, its own drag and its own decision about whether the release is a click. A mistake in keeping them apart cannot show up in a test that only ever has one pointer.

The second weakness is in what the handlers keep. `Pressable` ignores its `PointerEventData` argument and pushes only a name and a suffix. `Dragger` ignores it too when a drag begins and ends, and keeps just the position from `OnDrag`. So an event that carries the wrong `pointerId` gives the same list as a correct one.

A single tap by finger 5 shows this. With the present `Pressable`, the list is `b.down`, `b.up`, `b.click` whether the events carry 5 or, through some mix-up with an index, 0. Once the handler also stores `pointerId` for each call, the correct case gives 5, 5, 5 and the faulty one gives 0, 0, 0, which fails the comparison. I use ids such as 3, 5 and 7 in the new cases for that reason, because a lone finger numbered 0 would hide the difference.

I could put the id into the logged string instead, for example `b.down 5`. That would force every existing expected list with button events in it to change, and those lists read well as they are. A separate `pointerIds` vector on `Pressable` leaves the global `events` list to say what ran and in which order, and lets a test ask about the pointer only when it cares.

`Dragger` has one more limit: its log entries are fixed as `s.begin` and `s.end`. With two scrollers dragged by two fingers, the list would read `s.begin`, `s.begin`, `s.end`, `s.end`, and nothing would say which scroller ended first. With a name passed in, the same sequence reads `l.begin`, `r.begin`, `l.end`, `r.end`. The name defaults to `s`, so `AddComponent<Dragger>()` without arguments still compiles and logs the same strings.

For a drag I also want the id at the beginning and at the end, and the press position at the beginning. The two ids start at -2 rather than -1, because -1 is the mouse's id and a check for the mouse would otherwise pass even if the handler never ran. The press position is worth keeping because a drag begins some distance away from the press, and a scroller needs to know where the finger went down.

For the input side I add `TouchDown`, `TouchMove` and `TouchUp` to the fixture, next to the mouse helpers. Each queues one event for one finger and runs one step, so a test with two fingers reads as a plain sequence. Handling one event per step also means that no expectation depends on the order in which two touches of the same frame are processed, which is not something I want these tests to fix.

The simplest new case is a tap on a label inside a button. The label takes the hit and has no pointer handler, so the press has to reach the button above it. I check the list after the finger goes down as well as after it lifts, so that a press which is only delivered together with the release would fail.

The two-button cases are where separate pointers start to matter. In the first, finger 3 holds button `a` while finger 7 presses and releases `b`, and `b` has to click while `a` has heard nothing but its down. In the second, finger 3 slides from (100, 150) to (310, 150), which is over `b`, and lifts there. The expected list is `a.down`, `b.down`, `a.up`, `b.up`, `b.click`. Finger 3 must not click `a`, since it left it, nor `b`, since it never pressed it, and its release must not spoil the click of finger 7.

The drag cases follow the 10 px threshold. A finger pressed at (150, 150) and moved to x = 155 has travelled 5 px, so only `b.down` is expected. At x = 170 the distance is 20 px, the scroller takes over, and no click follows the release. With two scrollers, the left finger lifts while the right one is still dragging, and the right one then moves on to (300, 200). If finishing one pointer disturbed the other, the final position or the `r.end` entry would be wrong.

The mouse tests gain from the same records. The tap test can state that all three events carry -1, and the drag test can state that the begin and end events carry -1 and that the press was at (150, 150). Their existing expectations stay, so each of them checks strictly more than before.

The grid test for mobile can use the new helpers too. `TouchDown(0, 50, 50)` and `TouchUp(0)` queue the same events and run the same two steps as the lines written out there, so its count of two hover entries still holds. The third step, with no finger down, stays as it is.

I leave out two things on purpose. I do not assert what a mouse button does on a mobile platform, because these tests are about fingers being told apart. I also do not check `delta` or the number of `OnDrag` calls, since whether a finger at rest produces further drag calls is probably an implementation detail. The last position is the same either way, so comparing `lastDragPos` is a sound check.

@@ -1,4 +1,5 @@
-// UI raycasts, pointer and drag events, and world pointer events through a grid.
+// UI raycasts, pointer and drag events from the mouse and from fingers, and world pointer events
+// through a grid.
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,44 @@
 class Pressable : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
  public:
   explicit Pressable(std::string n) : n_(std::move(n)) {}
-  void OnPointerDown(PointerEventData&) override { events.push_back(n_ + ".down"); }
-  void OnPointerUp(PointerEventData&) override { events.push_back(n_ + ".up"); }
-  void OnPointerClick(PointerEventData&) override { events.push_back(n_ + ".click"); }
+  void OnPointerDown(PointerEventData& e) override { Record(".down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record(".up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record(".click", e); }
+  // The pointerId of each event, in call order: -1 for the mouse, else the finger id.
+  std::vector<int> pointerIds;
 
  private:
+  void Record(const char* what, const PointerEventData& e) {
+    events.push_back(n_ + what);
+    pointerIds.push_back(e.pointerId);
+  }
   std::string n_;
 };
 
 class Dragger : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData&) override { events.push_back("s.begin"); }
+  // Named "s" unless told otherwise; only a test with two scrollers has to tell them apart.
+  explicit Dragger(std::string n = "s") : n_(std::move(n)) {}
+  void OnBeginDrag(PointerEventData& e) override {
+    events.push_back(n_ + ".begin");
+    beginPointerId = e.pointerId;
+    beginPressPosition = e.pressPosition;
+  }
   // Kept as a position and not logged, so the expected event lists do not depend on how many moves
   // a drag is made of.
   void OnDrag(PointerEventData& e) override { lastDragPos = e.position; }
-  void OnEndDrag(PointerEventData&) override { events.push_back("s.end"); }
+  void OnEndDrag(PointerEventData& e) override {
+    events.push_back(n_ + ".end");
+    endPointerId = e.pointerId;
+  }
   Vec2 lastDragPos;
+  Vec2 beginPressPosition;
+  // They start at -2 because -1 is the mouse, and a check for it must not pass on an unset value.
+  int beginPointerId = -2;
+  int endPointerId = -2;
+
+ private:
+  std::string n_;
 };
 
 // A 4 × 4 grid of unit cells from the world origin.
@@ -101,6 +124,20 @@
   }
   void Release() {
     world.input.QueueMouseButton(0, false);
+    world.Step(1.0f / 60);
+  }
+  // One event of one finger and one step each; the other fingers stay as they are. A test sets
+  // isMobilePlatform first, since elsewhere the mouse is the pointer.
+  void TouchDown(int finger, float x, float y) {
+    world.input.QueueTouchDown(finger, {x, y});
+    world.Step(1.0f / 60);
+  }
+  void TouchMove(int finger, float x, float y) {
+    world.input.QueueTouchMove(finger, {x, y});
+    world.Step(1.0f / 60);
+  }
+  void TouchUp(int finger) {
+    world.input.QueueTouchUp(finger);
     world.Step(1.0f / 60);
   }
   World world;
@@ -133,6 +170,7 @@
   // button.
   Press(115, 115);
   Release();
+  EXPECT_EQ(button->GetComponent<Pressable>()->pointerIds, (std::vector<int>{-1, -1, -1})) << "-1 is the mouse";
   EXPECT_EQ(events, (std::vector<std::string>{"b.down", "b.up", "b.click"}));
 }
 
@@ -160,12 +198,94 @@
   Release();
   EXPECT_EQ(events, (std::vector<std::string>{"b.down", "s.begin", "b.up", "s.end"})) << "no click after a drag";
   EXPECT_EQ(drag->lastDragPos, (Vec2{190, 150}));
+  EXPECT_EQ(drag->beginPressPosition, (Vec2{150, 150})) << "where the button went down, not where the drag began";
+  EXPECT_EQ(drag->beginPointerId, -1);
+  EXPECT_EQ(drag->endPointerId, -1);
   events.clear();
   // A plain tap afterwards clicks again, so the drag must leave nothing behind that suppresses
   // later clicks.
   Press(150, 150);
   Release();
   EXPECT_EQ(events, (std::vector<std::string>{"b.down", "b.up", "b.click"}));
+}
+
+TEST_F(EventSystemTest, FingerTapIsDownUpClickWithTheFingerId) {
+  world.application.isMobilePlatform = true;
+  GameObject* button = Panel("button", canvas, {100, 100, 100, 100});
+  auto* b = button->AddComponent<Pressable>("b");
+  Panel("label", button, {110, 110, 20, 20});  // takes the hit, as in the mouse test
+  // Finger 5 and not 0, so that an index into the touches cannot pass for the id.
+  TouchDown(5, 115, 115);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.down"}));
+  TouchUp(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.down", "b.up", "b.click"}));
+  EXPECT_EQ(b->pointerIds, (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(EventSystemTest, TwoFingersClickTwoButtonsIndependently) {
+  world.application.isMobilePlatform = true;
+  auto* a = Panel("a", canvas, {50, 100, 100, 100})->AddComponent<Pressable>("a");
+  auto* b = Panel("b", canvas, {250, 100, 100, 100})->AddComponent<Pressable>("b");
+  TouchDown(3, 100, 150);
+  TouchDown(7, 300, 150);
+  // The second finger lifts first, while the first one still holds its button.
+  TouchUp(7);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.down", "b.down", "b.up", "b.click"}));
+  TouchUp(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.down", "b.down", "b.up", "b.click", "a.up", "a.click"}));
+  EXPECT_EQ(a->pointerIds, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(b->pointerIds, (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(EventSystemTest, FingerLiftedOverAnotherFingersButtonClicksNeither) {
+  world.application.isMobilePlatform = true;
+  Panel("a", canvas, {50, 100, 100, 100})->AddComponent<Pressable>("a");
+  Panel("b", canvas, {250, 100, 100, 100})->AddComponent<Pressable>("b");
+  TouchDown(3, 100, 150);
+  TouchDown(7, 300, 150);
+  TouchMove(3, 310, 150);  // from a onto b
+  TouchUp(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.down", "b.down", "a.up"}));
+  TouchUp(7);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.down", "b.down", "a.up", "b.up", "b.click"}));
+}
+
+TEST_F(EventSystemTest, FingerDragTakesThePressFromAButton) {
+  world.application.isMobilePlatform = true;
+  GameObject* scroller = Panel("scroller", canvas, {0, 0, 400, 400});
+  auto* drag = scroller->AddComponent<Dragger>();
+  Panel("button", scroller, {100, 100, 100, 100})->AddComponent<Pressable>("b");
+  TouchDown(5, 150, 150);
+  TouchMove(5, 155, 150);  // under the 10 px threshold
+  EXPECT_EQ(events, (std::vector<std::string>{"b.down"}));
+  TouchMove(5, 170, 150);
+  TouchMove(5, 190, 150);
+  TouchUp(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.down", "s.begin", "b.up", "s.end"})) << "no click after a drag";
+  EXPECT_EQ(drag->beginPressPosition, (Vec2{150, 150}));
+  EXPECT_EQ(drag->lastDragPos, (Vec2{190, 150}));
+  EXPECT_EQ(drag->beginPointerId, 5);
+  EXPECT_EQ(drag->endPointerId, 5);
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTwoScrollersIndependently) {
+  world.application.isMobilePlatform = true;
+  auto* left = Panel("left", canvas, {0, 0, 200, 400})->AddComponent<Dragger>("l");
+  auto* right = Panel("right", canvas, {200, 0, 200, 400})->AddComponent<Dragger>("r");
+  TouchDown(3, 100, 100);
+  TouchDown(7, 300, 100);
+  TouchMove(3, 100, 150);
+  EXPECT_EQ(events, (std::vector<std::string>{"l.begin"})) << "finger 7 has not moved";
+  TouchMove(7, 300, 160);
+  // The left drag ends in the middle of the right one, which has to go on undisturbed.
+  TouchUp(3);
+  TouchMove(7, 300, 200);
+  TouchUp(7);
+  EXPECT_EQ(events, (std::vector<std::string>{"l.begin", "r.begin", "l.end", "r.end"}));
+  EXPECT_EQ(left->lastDragPos, (Vec2{100, 150}));
+  EXPECT_EQ(right->lastDragPos, (Vec2{300, 200}));
+  EXPECT_EQ(left->endPointerId, 3);
+  EXPECT_EQ(right->endPointerId, 7);
 }
 
 TEST_F(EventSystemTest, WorldTargetGetsDownOverAndUpAsButtonForTheSameCell) {
@@ -203,10 +323,8 @@
   auto* grid = world.CreateObject("grid")->AddComponent<Grid>();
   grid->cam = cam;
   // Pixel (50, 50) is world (0.5, 0.5), which is cell 0.
-  world.input.QueueTouchDown(0, {50, 50});
-  world.Step(1.0f / 60);
-  world.input.QueueTouchUp(0);
-  world.Step(1.0f / 60);
+  TouchDown(0, 50, 50);
+  TouchUp(0);
   // A third step with no finger down; overs must stay at the two entries from the touch and
   // release steps.
   world.Step(1.0f / 60);
